The screen-fit test checks all of the workstation's windows in a single function, `everyWindowFits`. The first `QVERIFY` that fails there ends the function, so windows later in the sequence are never measured, and the results cannot say which windows are fine. The closing check only compares a count with 18, which names nobody.

Please have the results report the windows separately, one entry per window or small group opened together. A failure in one entry should leave the others still checked, and each entry should confirm by name which windows it covered. All current checks must stay.

`everyWindowFits` starts a `Station`, signs in through the first-run wizard, and then opens the program's windows one after another. They all share one function body, so they also share one result. QtTest's `QVERIFY` macros return from the function they stand in when they fail. An early failure, say a tool window that does not open, therefore ends the whole sequence.

The cost is plain when this test is used on different screen sizes. If a journal column does not fit, the import, the news article and the wallet windows are not looked at in that run. The result reads as a single failed function, and whoever fixes the column has to run again to learn whether anything else is wrong.

There is a second weakness at the places where windows are found with `findChild`. The settings, the report, the encashment and the import are looked up and handed straight to `Check`, and then to `CheckOpened`. Neither call stops the test function if it fails, because a `QVERIFY` inside a helper returns from the helper alone. If `findChild` gives null for the settings, the function carries on with a null `settings` and probably crashes in the code that uses it next.

The last check compares `checked.size()` with 18. That catches a window that dropped out, but a result of 17 does not say which one. If each test function covers only its own windows, it can compare the names themselves, which is a stricter check than the number.

I split the sequence into one test function per window, or per small group that belongs together: the sign-in with the wizard, the encashment with its summary, the owed sales with the main window that shows them, and the wallet's windows. Most of the checking code stays as it is, because the functions' boundaries fall between the sections that already exist. The name `everyWindowFits` goes away, so anyone who passes it on the command line has to use one of the new names.

The workstation has to outlive a single function, so the `Station` and the `MainWindow` become members held by `std::unique_ptr`. I keep the member name `window`, since the existing sections already say `window->` and `window.get()` and read the same with a member. Giving each function a station of its own would isolate them better, but it would repeat the key upload, the dictionaries and the wizard for every window. That is a lot of work for a question about sizes, so I share one signed-in workstation.

The sign-in could go into `initTestCase`, but a failure there skips every test function. A wizard slightly too tall would then hide all the other windows, which is the very problem I want to remove. Instead, `init` opens the workspace the first time it runs, through `OpenWorkspace`. If `Check` fails for the sign-in window or the wizard, `OpenWorkspace` still goes on to the main window. The first entry is reported as failed, and the following functions run normally. If the sign-in itself does not work, `init` says for each function that the workspace did not open, instead of letting it use a missing window.

Opening from `init` has a further benefit: a single function, for example `reportFits`, can be chosen on the command line and still gets its signed-in main window. For that reason the call to `showMaximized` moves into `OpenWorkspace` as well, so that every function begins with the main window maximized and not only those that come after the workspace check.

The names gathered while the workspace opens need some care. If they stayed in `checked`, the first function run would find "sign-in" and "first-run wizard" in front of its own names, and its comparison would depend on which function was chosen. `init` therefore moves them to `opened`, which only `signInAndWizardFit` compares. `checked` is then empty at the start of each function.

The wizard's callback needs attention too. Today the lambda stored in `station.dialogs.exec` captures the local `walked` by reference, and it is reset only after the checks of the sign-in have passed. With a station that lives on after an early return, that reference could dangle. I make the flag a member, `wizardWalked`, and capture only `this`, so the callback stays valid as long as the test object does.

A function that fails halfway may leave its window open, and that window could take the keyboard from the next one, which must become active. `cleanup` handles this: when the current function has failed and the workspace is ready, it closes the visible top-level windows other than the main one. It holds them in `QPointer`, because closing one may destroy another. After a function that passes it does nothing, so the normal course is left to the sections' own `close` and `delete` calls.

Take the case where F6 opens nothing. Under the present lines `settings` is null, `Check` and `CheckOpened` are still called with it, and neither the report nor anything after it can be relied on to run. Under the new lines `QVERIFY(settings)` fails, `settingsFit` ends there, and `reportFits` starts from the main window. I add the same guard for the payment window, the report, the encashment, the import and the journal in the owed-sales function.

As a second example, suppose the users tab of the settings were no longer checked. The present comparison gives 17 against 18. The new one compares "settings" with "settings|settings, users tab", and the missing name can be read from the failure message. The expected names over all ten functions are two for the opening, one for the workspace, two for the owed sales, one for the payment window, two for the settings, one for the report, two for the encashment, one for the import, one for the news article and five for the wallet. That makes 18, so the old total is fully kept.

The order of destruction matters as well, because the main window uses the station's dialogs service and its peer. `cleanupTestCase` resets `window` first and `station` second, the order in which the locals go away today. The members are also declared so that their own destruction would follow the same order. None of the size, place or column checks changes, so what a passing program has to satisfy remains the same, and the names pin down which windows were measured.

@@ -6,6 +6,9 @@
 // its frame, and never below what its layout needs; a window whose content
 // would use more room (tables, the report, the wallet cabinet) takes a good
 // part of a large screen; the settings window shows every tab caption whole.
+// One workstation is signed in for the whole run; each test function checks
+// one window (or a few that belong together) opened from it, so that a window
+// that fails leaves the others checked, and any function can be run alone.
 #include <QTest>
 
 #include <QApplication>
@@ -68,7 +71,48 @@
     Q_OBJECT
 
     Environment env;
+    // The signed-in workstation the test functions open their windows from.
+    std::unique_ptr<Station> station;
+    std::unique_ptr<MainWindow> window;
+    bool wizardWalked = false;
+    // The windows checked by the test function under way, in order, and those
+    // checked while the workspace was opened.
     QStringList checked;
+    QStringList opened;
+
+    // Signs in on a first run, as an operator does, up to the maximized main
+    // window, and checks the sign-in and the wizard on the way. One of them
+    // that does not fit does not stop it: the other windows are still to be
+    // checked.
+    void OpenWorkspace()
+    {
+        station = std::make_unique<Station>(env);
+        station->reference = DayReference(false);
+        QVERIFY(station->WriteSettings());
+        QString error;
+        QVERIFY2(station->StartPeer(&error), qPrintable(error));
+        window = station->Start();
+        QVERIFY(window->GetAuthorizationWidget());
+        Check(window->GetAuthorizationWidget(), QStringLiteral("sign-in"), false);
+        // The sign-in opens in the middle of the screen.
+        CheckPlace(window->GetAuthorizationWidget(), QStringLiteral("sign-in"), true);
+
+        // The first run's wizard, on each of its pages.
+        station->dialogs.exec = [this](QDialog* dialog) -> int {
+            auto* wizard = qobject_cast<FirstRunWizard*>(dialog);
+            if (!wizard)
+                return QDialog::Rejected;
+            Check(wizard, QStringLiteral("first-run wizard"), false);
+            wizardWalked = WalkWizard(wizard, QStringLiteral("4242"), Environment::kRegistrationCode, kPassword);
+            return wizard->result();
+        };
+        QVERIFY(SignIn(window.get(), QString()));
+        QVERIFY(wizardWalked);
+        QVERIFY(WaitFor([this]() { return window->WorkspaceReady(); }));
+        station->dialogs.exec = nullptr;
+        station->dialogs.Clear();
+        window->showMaximized();
+    }
 
     // The checks of one top-level window, shown as the program shows it.
     // `grows`: its content would use a larger screen's room.
@@ -144,38 +188,52 @@
         QVERIFY2(env.Prepare(QStringLiteral(TAVCORE_PLUGIN_PATH), &error), qPrintable(error));
     }
 
-    void everyWindowFits()
-    {
-        Station station(env);
-        station.reference = DayReference(false);
-        QVERIFY(station.WriteSettings());
-        QString error;
-        QVERIFY2(station.StartPeer(&error), qPrintable(error));
-        auto window = station.Start();
-        QVERIFY(window->GetAuthorizationWidget());
-        Check(window->GetAuthorizationWidget(), QStringLiteral("sign-in"), false);
-        // The sign-in opens in the middle of the screen.
-        CheckPlace(window->GetAuthorizationWidget(), QStringLiteral("sign-in"), true);
-
-        // The first run's wizard, on each of its pages.
-        bool walked = false;
-        station.dialogs.exec = [&](QDialog* dialog) -> int {
-            auto* wizard = qobject_cast<FirstRunWizard*>(dialog);
-            if (!wizard)
-                return QDialog::Rejected;
-            Check(wizard, QStringLiteral("first-run wizard"), false);
-            walked = WalkWizard(wizard, QStringLiteral("4242"), Environment::kRegistrationCode, kPassword);
-            return wizard->result();
-        };
-        QVERIFY(SignIn(window.get(), QString()));
-        QVERIFY(walked);
-        QVERIFY(WaitFor([&]() { return window->WorkspaceReady(); }));
-        station.dialogs.exec = nullptr;
-        station.dialogs.Clear();
-
-        // The workspace: the main window opens maximized; its docks and grid
-        // must fit the screen.
-        window->showMaximized();
+    // The first test function run, whichever it is, finds the workspace
+    // opened here; the later ones use the same.
+    void init()
+    {
+        checked.clear();
+        if (!station) {
+            OpenWorkspace();
+            opened.swap(checked);
+        }
+        QVERIFY2(window && window->WorkspaceReady(), "the workspace did not open");
+    }
+
+    // A failed check may leave its window open, with the keyboard in it: the
+    // next test function starts from the main window alone.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !window || !window->WorkspaceReady())
+            return;
+        QList<QPointer<QWidget>> left;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget != window.get() && widget->isVisible())
+                left.append(QPointer<QWidget>(widget));
+        }
+        for (const QPointer<QWidget>& widget : std::as_const(left)) {
+            if (widget)
+                widget->close();
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        window.reset();
+        station.reset();
+    }
+
+    // Both are checked while the workspace opens (OpenWorkspace).
+    void signInAndWizardFit()
+    {
+        QCOMPARE(opened.join('|'), QStringLiteral("sign-in|first-run wizard"));
+    }
+
+    // The workspace: the main window opens maximized; its docks and grid
+    // must fit the screen.
+    void workspaceFits()
+    {
         Check(window.get(), QStringLiteral("main window"), true);
         // The journal between the providers tree and the information block:
         // each row's id, amount, state and status in sight without scrolling
@@ -203,8 +261,14 @@
                      qPrintable(layout));
         }
 
-        // A start that lists owed sales: the journal's button for them shows
-        // and their list opens; the main window still fits the screen.
+        QCOMPARE(checked.join('|'), QStringLiteral("main window"));
+    }
+
+    // A start that lists owed sales: the journal's button for them shows
+    // and their list opens; the main window still fits the screen.
+    void owedSalesFit()
+    {
+        QVERIFY(window->findChild<PaymentsTableWidget*>());
         {
             auto* journal = window->findChild<PaymentsTableWidget*>();
             const QDateTime now = QDateTime::currentDateTime();
@@ -252,16 +316,28 @@
             QCOMPARE(view->fontMetrics().elidedText(status, Qt::ElideRight, room), status);
         }
 
+        QCOMPARE(checked.join('|'), QStringLiteral("main window with owed sales|owed sales"));
+    }
+
+    void paymentWindowFits()
+    {
         window->ShowPaymentWindow(1);
+        QVERIFY(window->paymentWindow);
         Check(window->paymentWindow, QStringLiteral("payment window"), false);
         CheckOpened(window->paymentWindow, QStringLiteral("payment window"));
         window->paymentWindow->close();
 
+        QCOMPARE(checked.join('|'), QStringLiteral("payment window"));
+    }
+
+    void settingsFit()
+    {
         // F6 opens the settings with the keyboard in them.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_F6);
         auto* settings = window->findChild<ApplicationSettingsWindow*>();
+        QVERIFY(settings);
         Check(settings, QStringLiteral("settings"), false);
         CheckOpened(settings, QStringLiteral("settings"));
         // Every tab caption whole, "Консоль" the last, without scroll arrows.
@@ -300,9 +376,14 @@
             QVERIFY(!settings->isVisible());
         }
         delete settings;
-
+        QCOMPARE(checked.join('|'), QStringLiteral("settings|settings, users tab"));
+    }
+
+    void reportFits()
+    {
         window->OnShowStatisticsToolButtonClicked();
         auto* report = window->findChild<StatisticsWidget*>();
+        QVERIFY(report);
         Check(report, QStringLiteral("report"), true);
         CheckOpened(report, QStringLiteral("report"));
         // The report's rows have the window's height: a dozen of them at
@@ -321,9 +402,14 @@
             QVERIFY(!report->isVisible());
         }
         delete report;
-
+        QCOMPARE(checked.join('|'), QStringLiteral("report"));
+    }
+
+    void encashmentFits()
+    {
         window->OnEncashToolButtonClicked();
         auto* encashments = window->findChild<EncashmentWidget*>();
+        QVERIFY(encashments);
         Check(encashments, QStringLiteral("encashment"), true);
         CheckOpened(encashments, QStringLiteral("encashment"));
         QTest::keyClick(encashments, Qt::Key_Escape);
@@ -336,20 +422,33 @@
         Check(summary, QStringLiteral("encashment summary"), false);
         CheckPlace(summary, QStringLiteral("encashment summary"), true);
         delete summary;
-
+        QCOMPARE(checked.join('|'), QStringLiteral("encashment|encashment summary"));
+    }
+
+    void importFits()
+    {
         window->OnImportPaymentsToolButtonClicked();
         auto* import = window->findChild<PaymentsImportWidget*>();
+        QVERIFY(import);
         Check(import, QStringLiteral("import"), true);
         CheckOpened(import, QStringLiteral("import"));
         delete import;
-
+        QCOMPARE(checked.join('|'), QStringLiteral("import"));
+    }
+
+    void newsArticleFits()
+    {
         auto* news = new NewsArticleView(window.get());
         news->setWindowFlags(Qt::Tool);
         news->ShowArticle(QStringLiteral("Новость"), QStringLiteral("Текст новости"));
         Check(news, QStringLiteral("news article"), false);
         delete news;
-
-        // The wallet's windows.
+        QCOMPARE(checked.join('|'), QStringLiteral("news article"));
+    }
+
+    // The wallet's windows.
+    void walletFits()
+    {
         auto* walletAuth = new KylAuthWindow(window.get());
         walletAuth->StartAuthorization();
         Check(walletAuth, QStringLiteral("wallet sign-in"), false);
@@ -367,7 +466,8 @@
         Check(agreement, QStringLiteral("wallet agreement"), false);
         delete agreement;
 
-        QCOMPARE(checked.size(), 18);
+        QCOMPARE(checked.join('|'),
+                 QStringLiteral("wallet sign-in|wallet cabinet|wallet payment|wallet code|wallet agreement"));
     }
 };
 
